The message lookup has a narrow and a wide form, but the tests exercise the wide one far less. The table of codes and texts is run through the narrow form alone. The wide form gets a single success, with a buffer so generous that a size wrongly read as bytes would still pass. Please hold the wide form to the same table, including the codes that must have no text. Also check the smallest wide buffer that works, one a character shorter, and an unsupported message source, so that a fault in either form shows up here.

The table loop makes one lookup per row, through FormatMessageA, and checks the returned length, the text and, for a row without text, the last error. FormatMessageW does not appear in that loop. In the second test its only call asks for E_POINTER with a buffer of 64 characters and expects 17. A wrong text, a missing code or a lost error in the wide form would therefore go unnoticed for nearly every code in the table.

The single wide call is also weaker than the comment on character counts suggests. "Invalid pointer\r\n" is 17 characters, so with its terminator it needs 18 characters, or 36 bytes. If FormatMessageW wrongly took nSize as a byte count, it would compare 36 with 64, find enough room and still return 17. The existing check cannot tell the two readings apart. A buffer of exactly 18 characters can: read as characters it is just enough, whereas read as bytes it is too small and the call would fail.

The header promises the same behaviour for both functions. It specifies the length without the terminator, ERROR_MR_MID_NOT_FOUND for a code without a text, ERROR_INSUFFICIENT_BUFFER when text and terminator do not fit, and ERROR_INVALID_PARAMETER for another source. The new expectations rest on that contract, so I expect them to hold with the implementation as it is. I do not want to assume how the two forms are related internally, since a test that relies on one wrapping the other would stop being useful if that changed.

I extend the existing loop rather than write a second table of char16_t literals. Two tables would repeat each text, and a row could be added to one and forgotten in the other. With one table, each row is a case for both forms. The cost is a conversion from the narrow text, which the small helper Widen does by building a std::u16string from the char range. That is correct for ASCII, which the English system messages in the table are, and the helper's comment states that condition.

The alternative of comparing the wide result with the narrow one is less attractive. If both forms shared a mistake they would agree with each other, and if the narrow one alone were wrong, the wide one would be reported as well. Comparing each form with the table text keeps the failures independent. The wide length is likewise compared with the length of c.text and not with n.

The last error needs care inside the loop. For a row without text, the narrow call has just left ERROR_MR_MID_NOT_FOUND, which is exactly what the wide call must leave too. Without a reset, a FormatMessageW that returned 0 and forgot to set the error would pass on the stale value. I therefore call SetLastError(ERROR_SUCCESS) after the narrow checks and before the wide call. In the second test the order does this job: the narrow source check leaves ERROR_INVALID_PARAMETER, the short wide buffer must then give ERROR_INSUFFICIENT_BUFFER, and the wide source check must change it back. Each expected error differs from the one before it.

The wide buffer in the loop is zeroed for the same reason as buf. For an unknown code the header says the buffer is not touched, so constructing a std::u16string from an uninitialised array could read past its end. The existing comment speaks of one buffer and one check, so it becomes plural. I pass _countof(wide) as the size, because sizeof would give 256 for 128 WCHARs. The 18-character buffer is zeroed as well, so that a failed lookup is reported as a mismatch and does not lead to reading garbage.

For E_POINTER the present lines establish only that 64 characters suffice. The new ones establish that a size of 18 returns 17 with the full text, and that a size of 17 returns 0 with ERROR_INSUFFICIENT_BUFFER. In the second case there is room for every character but not for the terminator, which is where an off-by-one comparison would show.

The opening comment describes what each test covers, so it has to say that both forms are now covered by both tests. The present narrow checks keep their expectations, and the wide lookup runs under the same SCOPED_TRACE, so a failure still names the code. Nothing outside the tests has to change, because SetLastError and _countof already come in through the included headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the message lookup for system error codes, in its narrow and wide forms. The first test
- * walks a table of codes and exact texts, including codes that must have none; the second covers
- * buffer sizes and an unsupported message source. Each success returns the length without the
- * terminator, and each failure returns 0 and leaves the reason in the last error.
+ * walks a table of codes and exact texts, including codes that must have none, and looks each one
+ * up in both forms; the second covers buffer sizes and an unsupported message source, again for
+ * both. Each success returns the length without the terminator, and each failure returns 0 and
+ * leaves the reason in the last error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include "platform/sys/FormatMessage.h"
 
 namespace {
+
+// The text the wide form must store for a narrow one. Converting char by char is enough because the
+// system texts in the table are plain ASCII.
+std::u16string Widen(const char* text) {
+  return std::u16string(text, text + std::char_traits<char>::length(text));
+}
 
 TEST(FormatMessage, SystemTexts) {
   // Plain Win32 codes and HRESULTs wrapping them are both accepted. S_FALSE is the number 1, the
@@ -41,8 +48,9 @@
   };
   const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   for (const auto& c : cases) {
-    // Zeroed so that the empty-string check for unknown codes reads a terminated buffer.
+    // Zeroed so that the empty-string checks for unknown codes read terminated buffers.
     char buf[128] = {};
+    WCHAR wide[128] = {};
     SCOPED_TRACE(testing::Message() << std::hex << c.id);
     const DWORD n = FormatMessageA(flags, nullptr, c.id, LANG_USER_DEFAULT, buf, sizeof buf, nullptr);
     if (c.text) {
@@ -52,6 +60,19 @@
       EXPECT_EQ(n, 0u);
       EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
       EXPECT_STREQ(buf, "");
+    }
+
+    // For an unknown code the narrow call has just left the error expected here as well. Clearing it
+    // makes sure that the wide call sets its own.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD wideLen = FormatMessageW(flags, nullptr, c.id, LANG_USER_DEFAULT, wide, _countof(wide), nullptr);
+    if (c.text) {
+      EXPECT_EQ(wideLen, std::char_traits<char>::length(c.text));
+      EXPECT_EQ(std::u16string(wide), Widen(c.text));
+    } else {
+      EXPECT_EQ(wideLen, 0u);
+      EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+      EXPECT_EQ(std::u16string(wide), u"");
     }
   }
 }
@@ -71,6 +92,17 @@
   EXPECT_EQ(std::u16string(wide), u"Invalid pointer\r\n");
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, exact, sizeof exact, nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+  // The smallest wide buffer that works: 17 characters and the terminator. If the size were taken as
+  // bytes, the text would need 36 and this call would fail.
+  WCHAR wideExact[18] = {};
+  EXPECT_EQ(FormatMessageW(flags, nullptr, static_cast<DWORD>(E_POINTER), 0, wideExact, 18, nullptr), 17u);
+  EXPECT_EQ(std::u16string(wideExact), u"Invalid pointer\r\n");
+  // Each failure expects another error than the one before it left, so a stale value can't pass.
+  EXPECT_EQ(FormatMessageW(flags, nullptr, static_cast<DWORD>(E_POINTER), 0, wideExact, 17, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"x", 0, 0, wideExact, 18, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
